The tests for file error reasons compare only the finished Russian sentences. faultOf, which says what fault an error stands for, has no check of its own, so a wrong answer there shows up at best as a wrong sentence. Please check the fault for each errno in the table, for the error without words of its own and for the Windows codes. Check also that a fault named directly gives the same words as its error. The quota and network drive faults should have their words checked even where the platform lacks the errno. All existing checks must stay.

The header offers three functions. faultOf turns a std::error_code into a FileFault, faultReason turns a FileFault into words, and fileErrorReason goes from the error straight to the words. The errno table pairs a number with two texts, alone and at, and contains no FileFault. The question "which fault is this?" therefore has no expected answer in the table, although faultOf is a public function that any caller may use to decide something.

The sentences do cover faultOf in an indirect way, because fileErrorReason probably asks it first and then hands the result to faultReason. That is an inference about the implementation, though, and a test should not depend on it. If the two paths ever diverge, the words could stay right while faultOf returns something else. Even if they never do, a failing sentence does not tell whether the classification or the wording is at fault.

The natural place for the missing expectation is the row itself. I add a FileFault member to Row, directly after error, so a row reads as number, fault, words alone, words with a place. The alternative is a second table that pairs errno values with faults. It would repeat the whole list of numbers together with the #ifdef blocks around EDQUOT, ENOMEDIUM and ESTALE, and the two lists could drift apart. One table keeps everything that is known about an errno on one row.

The value for each row follows from the header's comments and the texts already in the table. EEXIST says that a file or folder of that name exists, which is Exists. ENXIO and EPIPE both speak of a FIFO that nobody reads, which is NoReader. EINVAL is described as something other than a regular file, which is NotPlainFile, and ELOOP and EMLINK share the words about too many links, which is TooManyLinks. EILSEQ speaks of characters that the system does not allow, and that is BadName. No row needs a guess.

EACCES makes a good example. With the present table, the error in the generic category is expected to read "нет доступа", and with the place "/m/x" it is expected to read "нет доступа к /m/x". Neither expectation mentions a fault. With the new member, the same row also expects faultOf to return FileFault::NoAccess, and it expects faultReason(FileFault::NoAccess) to give "нет доступа" with no error supplied. EPERM has the same fault and the same texts, so the number printed on failure is still the only thing that separates the two rows, and the comment on error should say so.

I put these expectations in a loop of their own. A failure then names either the classification or the wording, and the test that reports it already says which kind of check it is. The loop asks faultOf in the generic category everywhere. In the system category it asks only outside Windows, because the header says that the system's own codes are errno values on POSIX systems and Windows error codes on Windows. Without that guard, a Windows build would compare errno rows with codes that mean something else.

The same loop calls faultReason with the row's fault, once without a place and once with "/m/x". The third parameter of faultReason defaults to an empty error. A fault that has words of its own should not need the number, since only Other is told with one. These calls pin down that a fault named directly, the way the program names faults it finds itself, reads exactly like the same fault reached through an errno.

The table has a gap that the new member does not close. The EDQUOT and ESTALE rows exist only where the platform defines those macros, and they are the only rows for Quota and NetworkGone. Without the macros, the errno table checks neither fault. DeviceGone does not have this problem, because its ENODEV row stands outside any #ifdef. The words of a fault do not depend on an errno macro, so I check Quota and NetworkGone by name in a separate test that always compiles, both with and without a place, using the texts from those rows.

LockViolation is in a similar position. Its sentence with a place, "часть файла /m/x заблокирована другой программой", is checked by name, but the form without a place needs Windows code 33. I add the direct call without a place, so that this text is checked on every platform. I leave DanglingLink with its one check. I know its sentence with the place, but nothing here establishes how it reads without one, and I do not want to write an expectation that I would have to invent.

EXDEV stands for the errors without words. Today it is expected to give "непредвиденный отказ системы, код " followed by its number, and with a place the "(/m/x)" goes in front of the comma. I add that faultOf returns FileFault::Other for it. I also call faultReason with Other and the error itself, which should give the same two texts. The error has to be passed there, because Other alone carries no number. I do not test Other with an empty error, since the header only says that the number follows the words, and the result for no error is not something I can derive.

For the Windows codes I choose a lighter method than a new column. That table has several codes for most texts, and writing the fault on every row would mostly repeat what the text already says. Instead, the loop passes faultOf's answer to faultReason and compares the result with alone. The errno loop and the checks by name already tie each of these texts to its fault, so the text is enough to show which fault a code was taken for. Code 33, for example, must come back as a fault whose words are "часть файла заблокирована другой программой".

One number deserves an explicit comparison there. As a Windows code, 5 is access denied, while as an errno it is EIO. The present Windows loop expects "нет доступа" for 5 in the system category. I add that faultOf gives NoAccess for {5, system_category} and IoError for {5, generic_category}, side by side. This is the clearest demonstration that the category decides the meaning, and it would fail at once if someone dropped the category from the decision.

The comments have to follow. The introduction says that the tables pair numbers with text, which is no longer the whole story for the errno table. The comment above Row speaks of "every fault", yet the rows are really errno values, several of which may share a fault, so I reword it around the errno. The texts, the order of the rows and the #ifdef blocks stay as they are, and the existing comparisons remain.

No new include is needed. The header already brings in the error code type, FileFault and all three functions. GoogleTest can compare a scoped enum with EXPECT_EQ, although it may print the value of a mismatch in a raw form. That is why I append the errno or the Windows code to the checks inside the loops, so a failure there still leads straight to its row.

@@ -2,8 +2,9 @@
  * Checks the Russian words for file errors, given as a number with its category, and for faults
  * that are named directly. A generic_category number is an errno on every platform, while a
  * system_category number is an errno only outside Windows, where it is a GetLastError code, so the
- * same number can need different words. The tables pair numbers with the full expected text. An
- * error with words of its own is told without its number, and one that has none keeps it.
+ * same number can need different words. The tables pair numbers with the full expected text, and
+ * the errno table also names the fault, so that faultOf is checked apart from the words. An error
+ * with words of its own is told without its number, and one that has none keeps it.
  */
 #include "common/file_error_reason.h"
 
@@ -15,12 +16,13 @@
 namespace sunrise {
 namespace {
 
-// Every fault, with an error that stands for it, its words alone and its
-// words with a place.
+// An errno value with the fault it stands for, the fault's words alone and
+// its words with a place.
 struct Row {
-  // Printed when a comparison fails, because the words cannot tell rows such as EACCES and EPERM
-  // apart.
+  // Printed when a comparison fails, because neither the fault nor the words can tell rows such as
+  // EACCES and EPERM apart.
   int error;  // an errno value
+  FileFault fault;
   const char* alone;
   // Written out in full and not built from alone, because the place is not simply added at the
   // end: EBUSY has it in the middle of the sentence, ENOENT changes its wording, and ENOSPC
@@ -34,47 +36,47 @@
 // EPIPE share a text, as POSIX gives the first for opening a FIFO without a reader for
 // non-blocking writing and the second for writing to one.
 const Row kRows[] = {
-    {EEXIST, "файл или папка с этим именем уже есть", "на месте /m/x уже есть файл или папка"},
-    {ENOENT, "папка не существует", "нет папки /m/x"},
-    {ENOTDIR, "часть пути не является папкой", "на месте папки /m/x лежит файл"},
-    {EISDIR, "на месте файла папка", "на месте файла /m/x лежит папка"},
-    {EINVAL, "на месте файла не обычный файл", "на месте файла /m/x лежит не обычный файл"},
-    {ENXIO, "на месте файла канал (FIFO), из которого никто не читает",
+    {EEXIST, FileFault::Exists, "файл или папка с этим именем уже есть", "на месте /m/x уже есть файл или папка"},
+    {ENOENT, FileFault::NoSuchFile, "папка не существует", "нет папки /m/x"},
+    {ENOTDIR, FileFault::NotAFolder, "часть пути не является папкой", "на месте папки /m/x лежит файл"},
+    {EISDIR, FileFault::IsAFolder, "на месте файла папка", "на месте файла /m/x лежит папка"},
+    {EINVAL, FileFault::NotPlainFile, "на месте файла не обычный файл", "на месте файла /m/x лежит не обычный файл"},
+    {ENXIO, FileFault::NoReader, "на месте файла канал (FIFO), из которого никто не читает",
      "на месте файла /m/x лежит канал (FIFO), из которого никто не читает"},
-    {EPIPE, "на месте файла канал (FIFO), из которого никто не читает",
+    {EPIPE, FileFault::NoReader, "на месте файла канал (FIFO), из которого никто не читает",
      "на месте файла /m/x лежит канал (FIFO), из которого никто не читает"},
-    {EACCES, "нет доступа", "нет доступа к /m/x"},
-    {EPERM, "нет доступа", "нет доступа к /m/x"},
-    {EROFS, "диск доступен только для чтения", "диск доступен только для чтения (/m/x)"},
-    {ENOSPC, "нет места на диске", "нет места на диске (/m/x)"},
+    {EACCES, FileFault::NoAccess, "нет доступа", "нет доступа к /m/x"},
+    {EPERM, FileFault::NoAccess, "нет доступа", "нет доступа к /m/x"},
+    {EROFS, FileFault::ReadOnly, "диск доступен только для чтения", "диск доступен только для чтения (/m/x)"},
+    {ENOSPC, FileFault::NoSpace, "нет места на диске", "нет места на диске (/m/x)"},
 #ifdef EDQUOT
-    {EDQUOT, "исчерпана дисковая квота", "исчерпана дисковая квота (/m/x)"},
-#endif
-    {EFBIG, "превышен наибольший размер файла", "превышен наибольший размер файла (/m/x)"},
-    {EIO, "ошибка ввода-вывода: диск неисправен или отключен",
+    {EDQUOT, FileFault::Quota, "исчерпана дисковая квота", "исчерпана дисковая квота (/m/x)"},
+#endif
+    {EFBIG, FileFault::SizeLimit, "превышен наибольший размер файла", "превышен наибольший размер файла (/m/x)"},
+    {EIO, FileFault::IoError, "ошибка ввода-вывода: диск неисправен или отключен",
      "ошибка ввода-вывода: диск неисправен или отключен (/m/x)"},
-    {ENODEV, "диск отключен", "диск отключен (/m/x)"},
+    {ENODEV, FileFault::DeviceGone, "диск отключен", "диск отключен (/m/x)"},
 #ifdef ENOMEDIUM
-    {ENOMEDIUM, "диск отключен", "диск отключен (/m/x)"},
+    {ENOMEDIUM, FileFault::DeviceGone, "диск отключен", "диск отключен (/m/x)"},
 #endif
 #ifdef ESTALE
-    {ESTALE, "сетевой диск больше недоступен", "сетевой диск больше недоступен (/m/x)"},
-#endif
-    {EBUSY, "файл занят другой программой", "файл /m/x занят другой программой"},
-    {ETXTBSY, "файл занят другой программой", "файл /m/x занят другой программой"},
-    {ENOLCK, "файловая система не позволяет заблокировать файл",
+    {ESTALE, FileFault::NetworkGone, "сетевой диск больше недоступен", "сетевой диск больше недоступен (/m/x)"},
+#endif
+    {EBUSY, FileFault::Busy, "файл занят другой программой", "файл /m/x занят другой программой"},
+    {ETXTBSY, FileFault::Busy, "файл занят другой программой", "файл /m/x занят другой программой"},
+    {ENOLCK, FileFault::NoLocks, "файловая система не позволяет заблокировать файл",
      "файловая система не позволяет заблокировать файл (/m/x)"},
-    {ENAMETOOLONG, "слишком длинное имя файла", "слишком длинное имя: /m/x"},
-    {EILSEQ, "в имени файла есть знаки, которых система не допускает",
+    {ENAMETOOLONG, FileFault::NameTooLong, "слишком длинное имя файла", "слишком длинное имя: /m/x"},
+    {EILSEQ, FileFault::BadName, "в имени файла есть знаки, которых система не допускает",
      "в имени файла есть знаки, которых система не допускает (/m/x)"},
-    {ELOOP, "на пути слишком много ссылок или они замкнуты в круг",
+    {ELOOP, FileFault::TooManyLinks, "на пути слишком много ссылок или они замкнуты в круг",
      "на пути к /m/x слишком много ссылок или они замкнуты в круг"},
-    {EMLINK, "на пути слишком много ссылок или они замкнуты в круг",
+    {EMLINK, FileFault::TooManyLinks, "на пути слишком много ссылок или они замкнуты в круг",
      "на пути к /m/x слишком много ссылок или они замкнуты в круг"},
-    {EMFILE, "открыто слишком много файлов", "открыто слишком много файлов (/m/x)"},
-    {ENFILE, "открыто слишком много файлов", "открыто слишком много файлов (/m/x)"},
-    {ENOMEM, "недостаточно памяти", "недостаточно памяти (/m/x)"},
-    {ECANCELED, "запись прервана", "запись прервана (/m/x)"},
+    {EMFILE, FileFault::TooManyOpen, "открыто слишком много файлов", "открыто слишком много файлов (/m/x)"},
+    {ENFILE, FileFault::TooManyOpen, "открыто слишком много файлов", "открыто слишком много файлов (/m/x)"},
+    {ENOMEM, FileFault::NoMemory, "недостаточно памяти", "недостаточно памяти (/m/x)"},
+    {ECANCELED, FileFault::Cancelled, "запись прервана", "запись прервана (/m/x)"},
 };
 
 // Takes every row through the call without a place and the call with one. The check with
@@ -91,12 +93,34 @@
   }
 }
 
+// Checks the two halves apart: from the error to its fault, and from the fault to its words with no
+// error given.
+TEST(FileErrorReason, EveryErrnoOfTheTableAsAFault) {
+  for (const Row& row : kRows) {
+    EXPECT_EQ(faultOf({row.error, std::generic_category()}), row.fault) << row.error;
+#ifndef _WIN32
+    EXPECT_EQ(faultOf({row.error, std::system_category()}), row.fault) << row.error;
+#endif
+    EXPECT_EQ(faultReason(row.fault), row.alone) << row.error;
+    EXPECT_EQ(faultReason(row.fault, "/m/x"), row.at) << row.error;
+  }
+}
+
+// Where EDQUOT or ESTALE is not defined, kRows has no row for its fault.
+TEST(FileErrorReason, FaultsWhoseErrnoAPlatformMayLack) {
+  EXPECT_EQ(faultReason(FileFault::Quota), "исчерпана дисковая квота");
+  EXPECT_EQ(faultReason(FileFault::Quota, "/m/x"), "исчерпана дисковая квота (/m/x)");
+  EXPECT_EQ(faultReason(FileFault::NetworkGone), "сетевой диск больше недоступен");
+  EXPECT_EQ(faultReason(FileFault::NetworkGone, "/m/x"), "сетевой диск больше недоступен (/m/x)");
+}
+
 // Faults that no errno stands for, which the program finds itself.
 TEST(FileErrorReason, FaultsFoundOnTheDisk) {
   // The fault itself is passed here, with no error number. The words for a locked part of a file
   // are also those of Windows code 33 in the table further down, there without a place.
   EXPECT_EQ(faultReason(FileFault::DanglingLink, "/m/x"), "ссылка /m/x указывает на то, чего нет");
   EXPECT_EQ(faultReason(FileFault::LockViolation, "/m/x"), "часть файла /m/x заблокирована другой программой");
+  EXPECT_EQ(faultReason(FileFault::LockViolation), "часть файла заблокирована другой программой");
 }
 
 // An error the table lacks keeps its number, after the words.
@@ -110,6 +134,12 @@
   // код 18".
   EXPECT_EQ(fileErrorReason({EXDEV, std::generic_category()}, "/m/x"),
             "непредвиденный отказ системы (/m/x), код " + std::to_string(EXDEV));
+  // Other does not hold the number, so faultReason is given the error as well.
+  const std::error_code error(EXDEV, std::generic_category());
+  EXPECT_EQ(faultOf(error), FileFault::Other);
+  EXPECT_EQ(faultReason(FileFault::Other, {}, error), "непредвиденный отказ системы, код " + std::to_string(EXDEV));
+  EXPECT_EQ(faultReason(FileFault::Other, "/m/x", error),
+            "непредвиденный отказ системы (/m/x), код " + std::to_string(error.value()));
 }
 
 #ifdef _WIN32
@@ -166,7 +196,14 @@
       {995, "запись прервана"},                         // ERROR_OPERATION_ABORTED
       {1223, "запись прервана"},                        // ERROR_CANCELLED
   };
-  for (const auto& row : rows) EXPECT_EQ(fileErrorReason({row.code, std::system_category()}), row.alone) << row.code;
+  for (const auto& row : rows) {
+    EXPECT_EQ(fileErrorReason({row.code, std::system_category()}), row.alone) << row.code;
+    // Each fault has words of its own, so they show which fault the code was taken for.
+    EXPECT_EQ(faultReason(faultOf({row.code, std::system_category()})), row.alone) << row.code;
+  }
+  // The category decides what a number means: 5 is access denied here, but EIO as an errno.
+  EXPECT_EQ(faultOf({5, std::system_category()}), FileFault::NoAccess);
+  EXPECT_EQ(faultOf({5, std::generic_category()}), FileFault::IoError);
   // One code stands for the form with a place. The path, backslashes included, lands unchanged
   // inside the sentence, as it does for EBUSY.
   EXPECT_EQ(fileErrorReason({32, std::system_category()}, "C:\\Sunrise\\x.html"),
